When the 16-colour search test fails, its message misleads. It promises the "first wrong colour", but prints whichever wrong colour was stored last, so the value can change from run to run with the timing of the threads. It also gives one count for the reference search, the entry-by-entry search and every kernel set together, without saying which of them is at fault. A failure should name each search that went wrong, with its own count of wrong colours and the lowest such colour, the same on every run. What counts as a right answer must stay as it is.

The test compares several searches with a brute-force `best` for each colour: `nearest16_of`, `nearest16_entry_by_entry`, and the packed cells from each kernel set. All of those comparisons are folded into one `bool right`. When it is false, `wrong` goes up by one and `first_wrong` receives the colour. At the end, `EXPECT_EQ(wrong, 0)` prints `first_wrong` as the first wrong colour.

That label is not true. The assignment to `first_wrong` is unconditional, so every wrong colour overwrites the one before it, and what survives is the last store. The loop `for (int r = t; r < 256; r += count)` also deals the reds out to different threads, so with more than one thread even the last store depends on scheduling. The variable is atomic, which prevents a data race but does nothing to choose which value is kept.

Two examples show it. Suppose a search is wrong only for 0x000010 and 0x0000F0. Both have red 0, so one thread meets them in ascending order, and the present message prints f0, although 10 came first. Now suppose the wrong colours are 0x020000 and 0x030000 and there are several threads. Red 2 and red 3 then belong to different threads, and the message prints 20000 or 30000 depending on which thread stores last. With the lowest colour kept, the first case always prints 10 and the second always prints 20000.

The other weakness is that `right` discards which search failed. If only the SSE2 kernel is wrong, the message reads the same as if the reference search were wrong, and whoever debugs it has to take the condition apart by hand. The `&&` chain also short-circuits: once `nearest16_of` is wrong for a colour, the entry-by-entry search is not even called for it. A mistake in the first search can therefore hide one in the second.

I keep one record per search, a small `Mistakes` struct holding the search's name, its count and its lowest wrong colour. The lowest is maintained with a compare-exchange loop that stores a colour only while it is below the value already there. The result is then the minimum over all wrong colours, whatever order the threads arrive in. It starts at `1 << 24`, one past 0xFFFFFF, so any real colour replaces it. The present start value of -1 would not work here, because no colour is below it.

A smaller fix would be to store into `first_wrong` only while it still holds -1. That would keep the first colour in time, which still depends on scheduling once several threads run. A mutex around a plain record would be correct too, but an atomic minimum is enough and does no work at all for a right answer. The count and the lowest colour are separate atomics, which is safe because they are read only after every thread has been joined.

The records sit in a vector sized once, at construction, to `2 + sets.size()`. This matters because a struct with atomic members can be neither copied nor moved, so growing the vector with `emplace_back` would not compile. The first two places belong to the two single-colour searches, and the rest follow the order of `sets`. `packed` is probably filled in that same order, one row per set, so index `s` should mean the same set in both. `kernel_set_name` supplies the name of each set, so nothing has to be spelled out by hand.

Each search is now compared with `best` on its own, with no short-circuit between them. The condition for a right answer is unchanged: the test passes exactly when every search gives `best` for every colour. What does differ is the counting. A colour that two searches get wrong used to add one to a single total, and it now adds one to each of the two records. I think that is the more useful number, since each failure then describes one search completely.

The final check becomes one `EXPECT_EQ` per record, so a failing run lists every faulty search instead of stopping at a combined figure. I read the atomics with `load()` there, so the assertion compares and prints plain numbers. The check of `worst` against `farthest16` stays as it is. The test is its own coverage here. The new reporting can be tried by temporarily spoiling one comparison and confirming that only that search is named, with the same colour on repeated runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,10 +22,30 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// What one search got wrong: how many colours, and the lowest of them as
+// 0xRRGGBB, whichever thread finds it and whenever.
+struct Mistakes {
+    std::string search;
+    std::atomic<long> count{0};
+    std::atomic<int> lowest{1 << 24};  // past every colour
+
+    void add(int colour) {
+        ++count;
+        int seen = lowest.load();
+        while (colour < seen && !lowest.compare_exchange_weak(seen, colour)) {
+        }
+    }
+};
+
 TEST(Nearest16Search, MatchesBruteForceForEveryColourInEveryKernelSetAndStaysWithinItsBound) {
     std::span<const KernelSet> sets = kernel_sets_here();
-    std::atomic<long> wrong{0};
-    std::atomic<int> first_wrong{-1}, worst{0};
+    // The two searches of one colour at a time, then the kernel of each set.
+    std::vector<Mistakes> mistakes(2 + sets.size());
+    mistakes[0].search = "nearest16_of";
+    mistakes[1].search = "nearest16_entry_by_entry";
+    for (std::size_t s = 0; s < sets.size(); ++s)
+        mistakes[2 + s].search = std::string("the kernel of set ") + kernel_set_name(sets[s]);
+    std::atomic<int> worst{0};
     // Colours (r, g, b) for one r, as a row of 24-bit pixels, packed by each
     // set's kernel.
     auto check_red = [&](int r) {
@@ -50,14 +71,13 @@
             }
             far = std::max(far, best_distance);
             auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
-            bool right = nearest16_of(u8(r), u8(g), u8(b)) == best &&
-                         nearest16_entry_by_entry(u8(r), u8(g), u8(b)) == best;
-            for (const std::vector<std::uint8_t>& cells : packed)
-                right = right && (cells[i / 2] >> (i % 2 * 4) & 15) == best;
-            if (!right) {
-                ++wrong;
-                first_wrong = r << 16 | g << 8 | b;
-            }
+            auto check = [&](std::size_t search, int found) {
+                if (found != best) mistakes[search].add(r << 16 | g << 8 | b);
+            };
+            check(0, nearest16_of(u8(r), u8(g), u8(b)));
+            check(1, nearest16_entry_by_entry(u8(r), u8(g), u8(b)));
+            for (std::size_t s = 0; s < packed.size(); ++s)
+                check(2 + s, packed[s][i / 2] >> (i % 2 * 4) & 15);
         }
         int seen = worst.load();
         while (far > seen && !worst.compare_exchange_weak(seen, far)) {
@@ -70,7 +90,9 @@
             for (int r = t; r < 256; r += count) check_red(r);
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0) << "first wrong colour " << std::hex << first_wrong;
+    for (const Mistakes& m : mistakes)
+        EXPECT_EQ(m.count.load(), 0)
+            << m.search << ": lowest wrong colour " << std::hex << m.lowest.load();
     EXPECT_EQ(worst, farthest16);
 }
 
